Keeping a conversation intact when a turn fails currently takes cooperation between the conversation and the code that runs the turn. The new turn is stored before its answer exists, then cut off again if generation throws. Resetting has the same weakness: the caller must reset the model and clear the text separately. The model is also passed next to the conversation that already refers to it. Simplify this so that a turn is stored once it has succeeded, and a reset is one operation. Prompts, answers, messages and session behaviour must stay as they are.

The `Conversation` class holds the text that each call has to send again, but it leaves the consistency of that text to its callers. `add_user_turn` appends the templated turn to `text_` before anything is generated. `run_turn` therefore takes a `mark()` first, catches `HostError`, calls `back_to(mark)` and rethrows. Four public members exist for one idea, which is that a completed turn extends the conversation. Anyone who writes a second path that runs a turn has to remember the same sequence.

The cause is the order of the steps. The text is changed early because `add_user_turn` returns a reference to `text_` as the prompt, so the prompt and the stored conversation are the same string. If the prompt is a value of its own, nothing has to be undone. `prompt_for` returns `text_ + turn` and is const, and `accept` stores the prompt together with its answer once `generate` has returned. A failure in between leaves `text_` untouched, because no statement has assigned to it yet.

Suppose `text_` is "ABC", the template gives "DEF" for the new turn, and generation throws a `HostError`. At present `mark` is 3, `text_` becomes "ABCDEF", and `back_to(3)` cuts it back to "ABC" before the rethrow. With the new order the prompt is "ABCDEF" while `text_` remains "ABC" throughout, and the exception simply passes through `run_turn`. If generation instead returns "GH", both versions send "ABCDEF" and end with "ABCDEFGH". The next turn therefore starts from the same text either way.

I could have kept the rollback and moved it into a guard object whose destructor restores the length. That would hide the `try` block, but the early change and the need to undo it would remain, with an extra type to understand. Building the prompt separately and then storing it with its answer costs two additional copies of the conversation text per turn. I accept that, because it is probably tiny beside running the model. I keep `accept` taking the prompt and the answer, so the turn is not templated a second time after generation.

The `/reset` command has the same split responsibility. `run_interactive` resets the model through `vlm` and then clears the conversation, although `Conversation` already holds a reference to that model. I put both steps into `Conversation::reset`, in the same order and with the same operation text passed to `check_status`. `check_status` throws on a negative status, so a failed model reset still leaves `text_` uncleared and the error still propagates.

Once the conversation owns the reset, the separate `vlm` parameter of `run_turn`, `run_session_turn` and `run_interactive` serves only to reach `generate`. It also permits a call that pairs a conversation with a different model, which would make no sense. A small `vlm()` accessor lets `run_turn` pass the right model to `generate`, and the three functions lose the parameter. I considered making generation a member of `Conversation`, but that would mix streaming and options into a class that only looks after the text. `run_chat` still creates the model and keeps its signature, so the call in main needs nothing new.

A few edge cases deserve care. On the first turn `text_` is empty, so `prompt_for` returns just the templated text. If templating itself throws, `accept` is never reached, and the text is unchanged just as before. The present handler restores the text only for `HostError`, whereas the new order also preserves it for any other exception, such as a failed allocation. `run_session_turn` still catches only `HostError`, so the session does not start to survive other exceptions. The comment above `run_turn` remains true. `continuation` has to become const because the const `prompt_for` calls it.

A test should drive `run_chat` with a fake plug-in that records every prompt. After a successful turn, a failing turn and another successful turn, the third prompt should contain the first exchange and the new turn, with no trace of the failed one. A second case should send `/reset` between two turns and check that the model is reset once and that the following prompt starts from an empty conversation. A failing reset should still reach the caller as a `HostError`.

@@ -78,22 +78,24 @@
    public:
     explicit Conversation(kavri::IVlm& vlm) : vlm_(vlm) {}
 
-    const std::string& add_user_turn(const Message& user) {
+    // What to send when `user` speaks next; the conversation itself stays as it is.
+    std::string prompt_for(const Message& user) const {
         const std::string turn = text_.empty() ? apply_template(vlm_, {user}) : continuation(user);
         log_info("sending: " + one_line(turn));
-        text_ += turn;
-        return text_;
-    }
-    void add_answer(const std::string& answer) { text_ += answer; }
-    void clear() { text_.clear(); }
-    // The text's length now, and the text cut back to it: a failed turn is dropped.
-    size_t mark() const { return text_.size(); }
-    void back_to(size_t mark) { text_.resize(mark); }
+        return text_ + turn;
+    }
+    // Stores a turn that succeeded: the prompt that was sent and the answer to it.
+    void accept(const std::string& prompt, const std::string& answer) { text_ = prompt + answer; }
+    void reset() {
+        check_status(vlm_.reset(), "resetting the conversation");
+        text_.clear();
+    }
+    kavri::IVlm& vlm() const { return vlm_; }
 
    private:
     // What the template puts after an answer when `user` speaks next (the end of the
     // assistant turn, then the user turn), learnt by templating a known exchange.
-    std::string continuation(const Message& user) {
+    std::string continuation(const Message& user) const {
         static const char kQuestion[] = "kavri-host question";
         static const char kAnswer[] = "kavri-host answer";
         const std::string head = apply_template(vlm_, {{"user", kQuestion, {}}}) + kAnswer;
@@ -161,22 +163,16 @@
 }
 
 // A turn that fails leaves the conversation as it was before it.
-void run_turn(kavri::IVlm& vlm, Conversation& conversation, const Message& user, const ChatOptions& o) {
-    const size_t mark = conversation.mark();
-    try {
-        const std::string& prompt = conversation.add_user_turn(user);
-        conversation.add_answer(generate(vlm, prompt, user.images, o));
-    } catch (const HostError&) {
-        conversation.back_to(mark);
-        throw;
-    }
+void run_turn(Conversation& conversation, const Message& user, const ChatOptions& o) {
+    const std::string prompt = conversation.prompt_for(user);
+    conversation.accept(prompt, generate(conversation.vlm(), prompt, user.images, o));
 }
 
 // In a session one failed turn (a line longer than the context, say) is reported and the
 // session goes on with the next line.
-void run_session_turn(kavri::IVlm& vlm, Conversation& conversation, const Message& user, const ChatOptions& o) {
+void run_session_turn(Conversation& conversation, const Message& user, const ChatOptions& o) {
     try {
-        run_turn(vlm, conversation, user, o);
+        run_turn(conversation, user, o);
     } catch (const HostError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "kavri-host: %s\n", e.what());
@@ -193,8 +189,8 @@
 }
 
 // Lines of `input` are user turns, or commands: /image FILE, /reset, /quit.
-void run_interactive(kavri::IVlm& vlm, Conversation& conversation, std::vector<std::string> images,
-                     const ChatOptions& o, std::istream& input) {
+void run_interactive(Conversation& conversation, std::vector<std::string> images, const ChatOptions& o,
+                     std::istream& input) {
     const std::string image_command = "/image ";
     std::string line;
     while (read_line(input, line) && line != "/quit") {
@@ -202,8 +198,7 @@
             continue;
         }
         if (line == "/reset") {
-            check_status(vlm.reset(), "resetting the conversation");
-            conversation.clear();
+            conversation.reset();
         } else if (line.compare(0, image_command.size(), image_command) == 0) {
             const std::string path = line.substr(image_command.size());
             try {
@@ -215,7 +210,7 @@
         } else if (line[0] == '/') {
             std::fprintf(stderr, "kavri-host: unknown command %s (try /image FILE, /reset, /quit)\n", line.c_str());
         } else {
-            run_session_turn(vlm, conversation, {"user", line, images}, o);
+            run_session_turn(conversation, {"user", line, images}, o);
             images.clear();
         }
     }
@@ -233,15 +228,15 @@
     const std::unique_ptr<kavri::IVlm> vlm = create_vlm(plugin, o);
     Conversation conversation(*vlm);
     if (!o.interactive) {
-        run_turn(*vlm, conversation, {"user", o.prompt, o.images}, o);
+        run_turn(conversation, {"user", o.prompt, o.images}, o);
         return;
     }
     std::vector<std::string> images = o.images;
     if (o.prompt_given) {
-        run_session_turn(*vlm, conversation, {"user", o.prompt, images}, o);
+        run_session_turn(conversation, {"user", o.prompt, images}, o);
         images.clear();
     }
-    run_interactive(*vlm, conversation, images, o, input);
+    run_interactive(conversation, images, o, input);
 }
 
 }  // namespace kavri_host
